When a user prints a page and the print job then fails, for example because the chosen file cannot be written, the program says nothing. The print dialog closes just as it does after a successful job, and the user believes that the page was printed. While the window that the page was printed from still exists, a failed print job should be reported to the user with the reason that the engine gives. If that window is not visible, or there was none, the report should go to standard error. The debug log should record the failure too. Printing that succeeds or is cancelled should behave as before.

OnPrint runs the engine's print dialog itself, inside dialogs.RunModal, and returns TRUE so that the engine does not open a second one. It ignores everything that happens to the WebKitPrintOperation afterwards. webkit_print_operation_run_dialog only tells its caller whether the user chose to print or cancelled. The printing itself normally goes on after that call has returned, and the operation announces an error through its "failed" signal, which carries a GError. OnPrint connects no handler to that signal, so the error is lost.

Take a user who prints to a file in a folder that cannot be written, and suppose the engine's error text is "Permission denied". Today the debug log gets "page dialog: print" and then "page dialog closed: print", exactly as for a good print, and the screen shows nothing. With a handler in place, the log also gets "message: The page could not be printed: Permission denied", and an error box with the same two texts stands over the window. If the window is hidden by then, standard error gets "zorv: The page could not be printed: Permission denied" instead of the box.

The main question is what the handler may rely on, because it can run long after OnPrint has returned. Passing the BrowserSafeguards object as the data, as OnPrint itself receives it, would be wrong: the browser can be released while the job is still running, and the handler would then use a destroyed object. The view has a similar problem, since a released view is no longer inside the window. The window is the better choice, because it outlives the browser, and the report belongs over the window anyway.

I therefore connect with g_signal_connect_object and give it the window. GLib drops the handler when the window is destroyed, so the handler cannot receive a dangling pointer, and I need no bookkeeping of running operations. When the view has no toplevel window, the object is null; GLib then makes an ordinary connection, and the handler receives null as its data. The handler checks for that before it touches the widget, and writes to standard error in that case.

I considered running the message through PageDialogs::RunModal, as the print dialog is. That would start a nested main loop from inside a signal handler of the engine, and it would make the message count as a dialog of the page, so that pages could open none of their own until the user closed it. The message comes from the program and not from the page, so a plain box that is not modal fits better. It is destroyed when the user answers it, or together with its parent window, so a close of the window does not have to wait for it.

Writing only a debug line would be simpler, but it would help nobody who runs the program normally, since the debug log is off unless it is asked for. The program already has wordings for both channels: log_line::Message for the log, and log_line::MessageWithoutWindow for standard error when no window can show a message. Using them keeps the contract on log lines intact and needs no new line format. The engine's text goes through "%s" in the box and on standard error, because it may contain a percent sign.

The handler has to be connected before the dialog runs, so that a failure reported before run_dialog returns is not missed. The window is now needed in two places, so I compute it once as a GtkWindow pointer and hand the same value to the signal connection and to run_dialog. The dialog's parent is therefore the same as before. A cancelled dialog starts no job, so the handler should stay silent there.

A test should print to a path that cannot be written and expect the "message: " line after "page dialog closed: print", with the window still accepting a close while the box is open. A second test should release the browser before the failure arrives and expect the same report. A print that succeeds and one that is cancelled should both leave the log without a "message: " line. The reason text comes from the engine and may be translated, so tests should match only the fixed title.

@@ -8,6 +8,29 @@
 #include "runtime/log_lines.h"
 
 namespace zorv::runtime::gtk {
+
+namespace {
+
+// A print job failed. The engine prints after the print dialog has closed, and the browser may
+// be released by then, so the data is the window that showed the page, or null without one.
+void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer window) {
+  const char* title = "The page could not be printed";
+  LogDebug(log_line::Message(title, error->message));
+  if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+    g_printerr("%s\n", log_line::MessageWithoutWindow(title, error->message).c_str());
+    return;
+  }
+  // The message is the program's own, not a dialog of the page: it is not modal, and it goes
+  // with the window, so that it never holds up a close.
+  GtkWidget* message =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+}  // namespace
 
 BrowserSafeguards::BrowserSafeguards(WebKitWebView* view, ProcessAnchor& anchor,
                                      PageDialogs& dialogs)
@@ -63,12 +86,13 @@
   // The print dialog is run here rather than by the engine after the signal, so that it counts
   // as open for as long as it is up. It prints what the user chooses.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const auto holdOperation =
       GRef<WebKitPrintOperation>::Adopt(WEBKIT_PRINT_OPERATION(g_object_ref(operation)));
-  dialogs.RunModal([&] {
-    webkit_print_operation_run_dialog(operation,
-                                      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
-  });
+  // Tied to the window and not to this object, which the print job may outlast.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(OnPrintFailed), window,
+                          static_cast<GConnectFlags>(0));
+  dialogs.RunModal([&] { webkit_print_operation_run_dialog(operation, window); });
   LogDebug(log_line::PageDialogClosed("print"));
   return TRUE;
 }
